When a check in the layout and output writer tests fails, the message often does not say what went wrong. The line-break tests show only the resulting text, without the settings and counters that the break was decided from, and one check adds three counters into one sum. The line-end detection checks show enum values as raw bytes. The translating-sink test checks three writes together, and a failed flush in the string-backed layout helper is ignored. Make these failures explain themselves, so that a regression can be placed from the log alone. Keep what is checked today at least as strict.

These tests check the right behaviour, but their failures are hard to read. A check that fails should give the inputs of the decision and the part of the result that is wrong. Several checks here give only the final text or a combined number, so the next step would be a debugger or a temporary print. I want the failure output to carry that information, and I do not want to change what the tests demand of the layout or the writer.

The clearest case is the check after the second call, which expects state.column + state.newline_pending + state.pending_indent to be 0. Before the call those three counters are 70, 1 and 5. If the break forgets to clear newline_pending, the message reports a sum of 1 instead of 0, and a column left at 1 gives exactly the same number. The counters are also signed, so two wrong values could cancel out and the check would pass. Three separate checks against 0 remove both problems. They demand slightly more than the sum does, but the test already means that all three are reset: a pending flag and an indentation are not negative here, and the column starts a new line.

The line-length tests have a second gap, which is the input. Whether a token breaks depends on max_line_length, brace_depth, column and the token, and the call may reset the counters. A failed check on the flushed text therefore shows a missing or unexpected line break, but none of the values behind it. Printing the state after the call would not help, because by then the column may already be 0. The values have to be taken before WrapIfTooLong runs.

I therefore let the helper struct make the call. It gets a Wrap function that writes the token and the starting values into a string, then calls layout.WrapIfTooLong, and returns the string for the checks to append. For the second call of the first test, a failure then carries WrapIfTooLong("abcd") at max_line_length 80, brace_depth 2, column 70, newline_pending 1, pending_indent 5. Today the same failure shows only the text, or the sum.

SCOPED_TRACE would be the obvious alternative. Its trace lasts until the end of the scope, though, and each of these tests makes two calls in one function body. A failure after the second call would show both traces unless each half went into its own block. Appending the description to each check ties it to the right call, and the tests keep their flat shape.

I leave the computed limit out of the description. The test would have to repeat the wrapping arithmetic of the layout to print it, and a mistake in that copy would mislead the reader. The inputs are enough. In the 32-bit test, max_line_length is INT32_MIN, so the message shows -2147483648 next to brace_depth 1 or 0. Those two values are what separates the call that must not break from the call that must.

Flushed currently throws away the result of writer.Flush() with a void cast. The writer's contract is that false means a write has failed and that later output is dropped. In that situation an expected empty text would still match, and any other comparison would look like a layout fault. StringSink always returns true, so this does not happen today. An EXPECT_TRUE with a short explanation costs nothing and stops a writer fault from passing as a layout fault. I use EXPECT rather than ASSERT because Flushed returns a reference, and the ASSERT macros only work in functions that return void.

The translating-sink test makes three writes and compares the joined text once. The writes use two overloads, one for text and one for a single char, and these have separate code paths in the writer. If the joined text has one CR too many, the reader has to work out which call produced it. I check each write alone first, through a writer of its own: "a\nb" must arrive as "a\nb", '\n' as "\n", and "c\r\n" as "c\r\n". The joined run stays exactly as it is, because it also covers writes that share one buffer. If only the joined check fails, the fault lies in the combination.

For the line-end detector, the cause is the type being compared. LineEnds is an enum class without a printer, so EXPECT_EQ shows both sides as raw bytes. A PrintTo overload would have to sit in the enum's own namespace, outside the anonymous one, and another test file that prints the enum without it would then disagree about the same template. I prefer a local lambda that returns an AssertionResult and names both values as CR LF or LF.

That lambda also counts the chunks after which decided() is still false, because a wrong result can come from deciding too early or from not deciding at all. Take the chunks "a\r" and "\nb", with CR LF expected. If the detector lost the carriage return between chunks, today's failure would show two byte dumps. The new message would say that it detected LF and expected CR LF, and that it was still undecided after 1 of 2 chunks. The count appears only in the message and is not a new requirement. EXPECT_TRUE still prints the source expression, so the chunks themselves remain readable.

All five detector inputs keep their expected values, and so do the expected texts of the line-break tests. The stricter parts are the three separate counters, the flush result and the single writes, and each of them should hold with the present code. The only new includes are sstream, for building the description, and string_view, for the token parameter. Nothing outside these tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "layout/text_ops.h"
 
@@ -13,8 +15,20 @@
 // A layout writing into a string.
 struct LayoutInString {
   const std::string& Flushed() {
-    (void)writer.Flush();
+    EXPECT_TRUE(writer.Flush()) << "a write failed: the writer drops all later output";
     return text;
+  }
+  // Calls WrapIfTooLong and returns the call with the values it started from,
+  // for the message of a failed check (the call itself may reset them).
+  std::string Wrap(std::string_view token) {
+    const LayoutState& state = layout.state();
+    std::ostringstream call;
+    call << "WrapIfTooLong(\"" << token << "\") at max_line_length " << options.max_line_length
+         << ", brace_depth " << state.brace_depth << ", column " << state.column
+         << ", newline_pending " << state.newline_pending << ", pending_indent "
+         << state.pending_indent;
+    layout.WrapIfTooLong(token);
+    return call.str();
   }
   std::string text;
   platform::StringSink sink{text};
@@ -30,15 +44,17 @@
   LayoutState& state = l.layout.state();
   state.brace_depth = 2;  // limit 80 - 3 * 2 = 74
   state.column = 70;
-  l.layout.WrapIfTooLong("abc");
-  EXPECT_EQ(state.column, 73);
-  EXPECT_EQ(l.Flushed(), "");
+  const std::string fitting = l.Wrap("abc");
+  EXPECT_EQ(state.column, 73) << fitting;
+  EXPECT_EQ(l.Flushed(), "") << fitting;
   state.column = 70;
   state.newline_pending = 1;
   state.pending_indent = 5;
-  l.layout.WrapIfTooLong("abcd");
-  EXPECT_EQ(state.column + state.newline_pending + state.pending_indent, 0);
-  EXPECT_EQ(l.Flushed(), "\n      ");
+  const std::string breaking = l.Wrap("abcd");
+  EXPECT_EQ(state.column, 0) << breaking;
+  EXPECT_EQ(state.newline_pending, 0) << breaking;
+  EXPECT_EQ(state.pending_indent, 0) << breaking;
+  EXPECT_EQ(l.Flushed(), "\n      ") << breaking;
 }
 
 TEST(LayoutTest, LimitIsComputedIn32Bits) {
@@ -46,12 +62,12 @@
   l.options.max_line_length = INT32_MIN;
   // -2^31 - 3 wraps around to a large limit at brace_depth 1...
   l.layout.state().brace_depth = 1;
-  l.layout.WrapIfTooLong("abc");
-  EXPECT_EQ(l.Flushed(), "");
+  const std::string fitting = l.Wrap("abc");
+  EXPECT_EQ(l.Flushed(), "") << fitting;
   // ...while at brace_depth 0 every token breaks.
   l.layout.state().brace_depth = 0;
-  l.layout.WrapIfTooLong("abc");
-  EXPECT_EQ(l.Flushed(), "\n");
+  const std::string breaking = l.Wrap("abc");
+  EXPECT_EQ(l.Flushed(), "\n") << breaking;
 }
 
 TEST(TextOpsTest, WhiteSpaceQuotesAndLineEnds) {
@@ -85,6 +101,18 @@
    private:
     std::string& out_;
   };
+  // Each write alone first, so that a failure shows which one goes wrong.
+  const auto written_alone = [](const auto& bytes) {
+    std::string result;
+    TranslatingSink sink(result);
+    OutputWriter writer(sink, LineEnds::kCrLf);
+    writer.Write(bytes);
+    EXPECT_TRUE(writer.Flush());
+    return result;
+  };
+  EXPECT_EQ(written_alone("a\nb"), "a\nb");
+  EXPECT_EQ(written_alone('\n'), "\n");
+  EXPECT_EQ(written_alone("c\r\n"), "c\r\n");
   std::string text;
   TranslatingSink sink(text);
   OutputWriter writer(sink, LineEnds::kCrLf);
@@ -96,16 +124,26 @@
 }
 
 TEST(OutputWriterTest, LineEndsFollowTheFirstLineFeed) {
-  const auto detect = [](std::initializer_list<std::string_view> chunks) {
+  // Names the line ends in its message, where EXPECT_EQ would show raw bytes.
+  const auto detects = [](std::initializer_list<std::string_view> chunks,
+                          LineEnds expected) -> ::testing::AssertionResult {
     LineEndDetector detector;
-    for (const std::string_view chunk : chunks) detector.Feed(chunk);
-    return detector.line_ends();
+    std::size_t undecided = 0;  // chunks after which decided() did not hold yet
+    for (const std::string_view chunk : chunks) {
+      detector.Feed(chunk);
+      if (!detector.decided()) ++undecided;
+    }
+    if (detector.line_ends() == expected) return ::testing::AssertionSuccess();
+    const auto name = [](LineEnds ends) { return ends == LineEnds::kCrLf ? "CR LF" : "LF"; };
+    return ::testing::AssertionFailure()
+           << "detected " << name(detector.line_ends()) << ", expected " << name(expected)
+           << "; still undecided after " << undecided << " of " << chunks.size() << " chunks";
   };
-  EXPECT_EQ(detect({"a\r\nb\n"}), LineEnds::kCrLf);
-  EXPECT_EQ(detect({"a\nb\r\n"}), LineEnds::kLf);
-  EXPECT_EQ(detect({"a\r", "\nb"}), LineEnds::kCrLf);
-  EXPECT_EQ(detect({"a\r", "", "x\n"}), LineEnds::kLf);
-  EXPECT_EQ(detect({"no line feed\r"}), LineEnds::kLf);
+  EXPECT_TRUE(detects({"a\r\nb\n"}, LineEnds::kCrLf));
+  EXPECT_TRUE(detects({"a\nb\r\n"}, LineEnds::kLf));
+  EXPECT_TRUE(detects({"a\r", "\nb"}, LineEnds::kCrLf));
+  EXPECT_TRUE(detects({"a\r", "", "x\n"}, LineEnds::kLf));
+  EXPECT_TRUE(detects({"no line feed\r"}, LineEnds::kLf));
 }
 
 }  // namespace
